When a device goes away while it is being recorded, the user is told that the recording was stopped and that its file is complete up to that moment. The same is said when stopping the recording failed, so a damaged file is passed off as good. If the stop fails, the message should say instead that the recording could not be stopped cleanly and that its file may be incomplete, and it should name the file. When several devices are switched off together, a file in doubt should be mentioned once and not called complete afterwards.

The fault is in `StopRecordingOf`. It copies `FileNameActual`, calls `stream.StopRecording()` inside a `try`, swallows whatever is thrown, and then runs `files.push_back(file)` whether or not the stop succeeded. The caught exception leaves no trace, so no later code can tell a finished file from one whose stop broke off halfway.

That matters because of what `GoneDeviceMessage` does with the list. For every entry in `done.Files` it appends "The recording was stopped; its file is complete up to that moment:" and the file name. That is a firm promise about the user's data, and after a failed stop nothing supports it. A user who believes it may throw away another copy of the take, or notice the damage only much later.

There is a second effect of the same cause. `StopRecordingsReading` goes through the input tree and stops any record-all recording that is active and has the gone input assigned. If a stop throws and leaves `RecordingActive` set, the same recording matches again for the next gone input. Whether the recording library clears that flag before it throws still has to be checked, but this code should not depend on it. Today the file would simply be added to the list again each time.

Take a record-all recording into `take.wav` that reads two WASAPI microphones, both gone, where `StopRecording` throws and the recording stays active. Under the present lines, each microphone's `done.Files` receives `take.wav`, so the user gets two messages and both call the file complete. With the change, the first message ends with "The recording could not be stopped cleanly; its file may be incomplete: take.wav." and the second says only that its microphone was switched off and why.

The ordinary case has to stay as it is. If `StopRecording` returns normally for `mic.wav`, the file goes into `done.Files` and the message keeps its present wording. So I only need to remember whether the call returned: a local `stopped` that becomes true directly after it inside the `try`. The catch stays as broad as it is, because a failing recording must still not keep a gone device from being closed.

For the failed case I use `done.Notes`. `GoneDeviceMessage` already appends each note as a sentence of its own after the files, so a complete sentence placed there needs no new field in `TSwitchedOff` and no new wording logic. A separate list of failed files would be more structured, but it would mean changing the type's declaration, which other code shares. Leaving the file out without a word is no option either, since the user would then not learn that a recording was affected at all.

To keep a doubtful file from being mentioned again, the code needs a memory that outlasts one device. I considered removing duplicate notes afterwards, but notes also carry sentences that the window supplies through its events, and two equal sentences from there might both be meant. It would not help across separate messages either. A list of the files whose stop failed, shared by everything switched off in one go, is more exact and leaves the other notes alone.

That list belongs to `SwitchOffGoneDevices`, which loops over all the gone devices. The public `SwitchOffGoneDevice` has a fixed signature that other code may call, so I move its body into an internal function, `SwitchOffInRun`, which takes the list as an extra parameter. The public function becomes a thin wrapper that starts with an empty list. Callers who switch off a single device compile as before and get the same optional result.

A recording that comes up again could be handled in two ways: leave it alone, or try the stop again without reporting it. I keep the second attempt, because the present code makes it and it may free something that the first one left behind. A later success does not restore trust in the file, however, since the earlier failure may already have cost it data. So once a file is in the failed list, the function returns after the attempt and reports nothing more, whichever way the attempt went.

The same list covers an ASIO root. There, `SwitchOffGoneDevice` also stops the recordings that read the driver's other open inputs and outputs, so one call can meet the same record-all recording several times. All those calls now receive the same `done` and the same list, which gives one sentence per doubtful file. The streams of one driver share a single message, and that message needs no clean-up, because a repeated failure never reaches `done.Notes` in the first place.

One thing callers can notice is that `Files` no longer includes a recording whose stop threw; its name appears inside a sentence in `Notes` instead. Code that shows the finished message simply gets the more honest text. Any code that reads `Files` directly was probably treating it as the list of finished files, which is now what it really holds. I add a short comment at the loop in `GoneDeviceMessage` to record that, because the promise in its sentence depends on it.

Tests should install a recording stop that throws and check that `Files` is empty and that `Notes` holds exactly one sentence with the file name. A second test should switch off two inputs of one record-all recording whose stop throws and leaves it active, and expect the doubtful sentence in the first message only. A variant in which the second attempt succeeds should find no claim of completeness in either message. The plain successful stop should keep its present text, so that the wording most users see is pinned as well.

@@ -84,48 +84,62 @@
 namespace {
 
 // Stops a running recording as "Stop recording" does (what arrived is drained, the file
-// finished) and notes its file.
-void StopRecordingOf(TAudioDeviceStream &stream, std::vector<std::string> &files) {
+// finished) and notes its file: among the complete files when the stop succeeded, else in a
+// sentence that promises nothing.
+//
+// `failed` holds the files whose stop failed, for all devices switched off in one go. Such a
+// recording may still be marked active and turn up again with the next device it reads: its
+// stop is then tried again, but its file stays in doubt and is not noted a second time.
+void StopRecordingOf(TAudioDeviceStream &stream, TSwitchedOff &done, std::vector<std::string> &failed) {
   if (!stream.DeviceRecording.RecordingActive)
     return;
   const std::string file = stream.DeviceRecording.FileNameActual;
+  bool stopped = false;
   try {
     stream.StopRecording();
+    stopped = true;
   } catch (...) {
-    // The recording's own failure handling has the last word on its file.
-  }
-  files.push_back(file);
+    // The device is closed all the same; the note below tells of the file.
+  }
+  if (std::find(failed.begin(), failed.end(), file) != failed.end())
+    return;
+  if (stopped) {
+    done.Files.push_back(file);
+    return;
+  }
+  failed.push_back(file);
+  done.Notes.push_back("The recording could not be stopped cleanly; its file may be incomplete: " + file + ".");
 }
 
 // The recordings that read `stream`: a record-all recording that takes it, and its own.
-void StopRecordingsReading(const TDeviceTree &inputTree, TAudioDeviceStream &stream, std::vector<std::string> &files) {
+void StopRecordingsReading(const TDeviceTree &inputTree, TAudioDeviceStream &stream, TSwitchedOff &done,
+                           std::vector<std::string> &failed) {
   if (auto *input = dynamic_cast<TInputAudioDeviceStream *>(&stream))
     inputTree.ForEach([&](TDeviceTreeNode &node) {
       if (auto *all = dynamic_cast<TInputAudioDeviceStreamRecordAll *>(node.Data.get()))
         if (all->DeviceRecording.RecordingActive && all->IsInputDeviceAssigned(input))
-          StopRecordingOf(*all, files);
+          StopRecordingOf(*all, done, failed);
     });
-  StopRecordingOf(stream, files);
-}
-
-} // namespace
-
-std::optional<TSwitchedOff> SwitchOffGoneDevice(const TDeviceTree &inputTree, TAudioDeviceStream &stream,
-                                                const TRoutingEvents &events) {
+  StopRecordingOf(stream, done, failed);
+}
+
+// SwitchOffGoneDevice for one of several devices that are switched off in one go and share
+// `failed` (see StopRecordingOf).
+std::optional<TSwitchedOff> SwitchOffInRun(const TDeviceTree &inputTree, TAudioDeviceStream &stream,
+                                           const TRoutingEvents &events, std::vector<std::string> &failed) {
   if (stream.DeviceType == dtRecordAll || dynamic_cast<TInputAudioDeviceStreamRecordAll *>(&stream) || !stream.Initialized())
     return std::nullopt;
   // The recordings first, while what they read is still open, so that they end as after a stop.
   TSwitchedOff done;
-  std::vector<std::string> &files = done.Files;
-  StopRecordingsReading(inputTree, stream, files);
+  StopRecordingsReading(inputTree, stream, done, failed);
   if (stream.IsASIORoot && stream.ASIODeviceUsage) {
     // A driver's root closes the driver's open pairs and channels with it.
     for (TInputAudioDeviceStream *other : stream.ASIODeviceUsage->InputDevices)
       if (other != &stream && other->Initialized())
-        StopRecordingsReading(inputTree, *other, files);
+        StopRecordingsReading(inputTree, *other, done, failed);
     for (TOutputAudioDeviceStream *other : stream.ASIODeviceUsage->OutputDevices)
       if (other != &stream && other->Initialized())
-        StopRecordingsReading(inputTree, *other, files);
+        StopRecordingsReading(inputTree, *other, done, failed);
   }
   try {
     if (auto *input = dynamic_cast<TInputAudioDeviceStream *>(&stream)) {
@@ -151,8 +165,17 @@
   return done;
 }
 
+} // namespace
+
+std::optional<TSwitchedOff> SwitchOffGoneDevice(const TDeviceTree &inputTree, TAudioDeviceStream &stream,
+                                                const TRoutingEvents &events) {
+  std::vector<std::string> failed;
+  return SwitchOffInRun(inputTree, stream, events, failed);
+}
+
 std::string GoneDeviceMessage(const std::string &name, const std::string &reason, const TSwitchedOff &done) {
   std::string message = name + " was switched off: " + reason + ".";
+  // Only recordings whose stop succeeded are in Files; a failed stop has its sentence in Notes.
   for (const std::string &file : done.Files)
     message += " The recording was stopped; its file is complete up to that moment: " + file + ".";
   for (const std::string &note : done.Notes)
@@ -171,8 +194,9 @@
   std::stable_partition(ordered.begin(), ordered.end(),
                         [](const TLostDevice &d) { return dynamic_cast<TInputAudioDeviceStream *>(d.Stream) != nullptr; });
   std::vector<TTold> told;
+  std::vector<std::string> failed; // one list for all, so that a file in doubt is told of once
   for (const TLostDevice &lost : ordered) {
-    std::optional<TSwitchedOff> done = SwitchOffGoneDevice(inputTree, *lost.Stream, events);
+    std::optional<TSwitchedOff> done = SwitchOffInRun(inputTree, *lost.Stream, events, failed);
     const TASIODeviceUsage *driver = lost.WholeDriver ? lost.Stream->ASIODeviceUsage : nullptr;
     if (driver) {
       // The streams of one ASIO driver share its server: one message for the driver.
